The table map can only be worked by touch. On a till with a keyboard, Escape is swallowed and other keys that reach the map go to the plain dialog, so an operator who knows the table number still has to hunt for its button. Let the operator type the number of a table in the room on show and have the map react as if that table had been touched, in service and consultation but not in layout editing. A number that begins longer ones must stay reachable, the digits typed so far must be shown, and Escape must cancel them without closing the map.

Today `keyPressEvent` knows one key. Escape is accepted so that the map cannot close without a command, and every other key goes to `QDialog::keyPressEvent`, which has no idea of tables. The comment there speaks of a till keyboard, so the hardware is expected, yet it gives no way to reach a table. With tables 1, 2, 10 and 12 on the floor, pressing 2 does nothing at all.

The reaction I want already exists. `tableButtonClicked(int index)` is what a touch runs: it hides the receipt and handles layout editing before anything else, and its declaration also speaks of a waiting move and the receipt panel. If typing ends in that same call, a typed table and a touched table cannot drift apart. What is missing is the step from keys to a button index.

The hard part is knowing when a number is complete. Enter is the obvious end mark, but this is a `QDialog` full of push buttons, and in Qt a focused auto-default button takes Enter for itself before the dialog sees it. Pressing Enter could therefore fire whichever command happens to hold the focus. I do not want a wrong command to be the price of a keyboard feature.

So the floor itself decides. After each key I compare the typed text with the captions of the tables on show. If one caption equals it and no longer caption begins with it, the table opens at once. If a longer caption does begin with it, the map waits for more keys, and after 1000 ms without one it takes the number as it stands. If nothing fits, the typed text is dropped.

With tables 1, 2, 10 and 12, the key 2 matches exactly and nothing longer starts with it, so `tableButtonClicked` runs immediately. The key 1 matches table 1, but 10 and 12 begin with it too, so it waits. A following 2 makes "12", which is exact and has no longer rival, and table 12 opens. Without a second key the pause ends and table 1 opens. The key 3 fits nothing and leaves the map as it was.

The comparison ignores case, because the number lookups of this program already treat "1a" and "1A" as one table. It also leaves out blanks within a caption, since Space belongs to a focused button in Qt and would probably never arrive here. Hidden buttons are skipped, because they carry no table of this room. The one exception is the blinking button: a blink works by hiding and showing it, and a table must not become untypable for half of its blink.

The state needs a home, and it should be visible, because an operator who types blind cannot tell a missed key from a wait. A small label class local to this source, `TypedNumber`, holds both: its text is the number so far and its child timer is the pause. The form finds it by `objectName`, which is how the map's controls are found elsewhere, so the class declaration does not have to change. It sits at the right end of the title bar, ends where `m_lblTitolo` ends, and is hidden while there is no number.

The pause introduces a danger that an immediate reaction does not have. Suppose table 5 is on the receipt, the operator presses 1, and then touches a receipt command that asks a question. If the pause ended behind that question, the selected table would switch to table 1 and the answer would act on the wrong order. I prevent this by hiding the receipt as soon as a number is waiting, just as a touch on a table does. Its commands are then out of reach until a table is opened.

A box can still appear on its own, for example when a periodic read of the floor fails. When the pause ends I therefore look at `QGuiApplication::modalWindow()`, and if another window is modal over the map the number is discarded. A touch could not get through such a box either. The same check covers `m_loaded`, so a pause that outlives the show opens nothing.

A waiting number also has to end when the floor beneath it changes. `CaricaTavoli` drops it, otherwise a 1 typed in one room would open table 1 of the next room after a quick change. That routine also builds the floor during a load, so no number survives from an earlier show. `tableButtonClicked` drops it as well, which makes a touch win over a half-typed number and clears the label when the number itself opens the table.

Some keys have to stay as they are. Anything with Ctrl, Alt or Meta, anything that is not a single printable character, and Space still go to `QDialog::keyPressEvent`. So do all keys other than Escape while `Operazione` is `qrvAggiornaTavoli`, because layout editing has no order to open. A held key repeats, and turning one long press on 1 into "11" would open a table nobody asked for, so auto-repeat is swallowed. Escape keeps its present meaning and additionally takes back what was typed.

While a move waits for its destination, a typed number goes through `tableButtonClicked` and therefore names the destination, as a touch would. That window lasts seven seconds and the pause only one, so there is room for both. I see this as wanted: the number of the target table is exactly what the operator has in mind at that point. The pause goes through `MapSettings::interval`, so the scale that shortens the other timers in tests shortens this one too.

One thing still has to be checked on a real till. Push buttons pass on the characters they do not use, so keys arrive while one of them has the focus. The receipt's grid may keep characters for a search of its own once it has been touched. If it does, its focus policy is the place to settle that, and the handling here would not change.

Tests should place tables 1, 2, 10 and 12 and pin these outcomes: 2 selects its table at once; 1 selects nothing until the pause ends; 1 followed by 2 selects table 12; and 1 followed by Escape selects nothing and leaves the map open. Further cases worth having are a room change during the wait, a key in layout editing, a lower-case letter for a caption such as "1A", and a number typed while its button is in the hidden phase of a blink.

@@ -49,6 +49,73 @@
     return label;
 }
 
+/**
+ * lblNumeroDigitato: the table number being typed on the till's keyboard, shown at the right end of
+ * the title bar and hidden while there is none. Its timer runs out when no further key comes.
+ */
+class TypedNumber : public QLabel {
+public:
+    static constexpr int PauseInterval = 1000; ///< ms without a key that end a number
+
+    explicit TypedNumber(QWidget *parent) : QLabel(parent), m_pause(new QTimer(this)) {
+        setObjectName(name());
+        setFont(MapLook::arialBold(26.25));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        MapLook::setBackground(this, MapLook::FloorGrey);
+        MapLook::setTextColour(this, QColor(0xFF, 0xFF, 0x80));
+        m_pause->setSingleShot(true);
+        hide();
+    }
+
+    /** The one label of this kind on form. */
+    static TypedNumber *of(const QWidget *form) {
+        return static_cast<TypedNumber *>(form->findChild<QLabel *>(name()));
+    }
+
+    QTimer *pause() const { return m_pause; }
+    /** Shows numero and waits for its next key. */
+    void keep(const QString &numero) {
+        setText(numero);
+        show();
+        m_pause->start(MapSettings::interval(PauseInterval));
+    }
+    void drop() {
+        m_pause->stop();
+        clear();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblNumeroDigitato"); }
+
+    QTimer *m_pause;
+};
+
+/** What a typed number means on the floor. */
+struct TypedMatch {
+    int index = -1;      ///< the button with exactly this number, -1 for none
+    bool longer = false; ///< a longer number begins with it
+};
+
+/** Case and blanks aside; the blinking button counts also while the blink hides it. */
+TypedMatch matchTyped(const TableFloor &floor, const QString &typed, int blinking) {
+    TypedMatch match;
+    for (int i = 0; i < floor.count(); ++i) {
+        const QPushButton *button = floor.button(i);
+        if (button->isHidden() && i != blinking)
+            continue;
+        const QString numero = button->text().remove(QLatin1Char(' '));
+        if (numero.compare(typed, Qt::CaseInsensitive) == 0) {
+            if (match.index < 0)
+                match.index = i;
+        } else if (numero.startsWith(typed, Qt::CaseInsensitive)) {
+            match.longer = true;
+        }
+    }
+    return match;
+}
+
 qint16 settingAsShort(const QString &value) {
     bool ok = false;
     const short n = value.toShort(&ok);
@@ -121,9 +188,22 @@
     // The till code stands at the left edge of the same line, so the clock keeps to the right.
     m_lblDataOra->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lblCassa = headerLabel(this, "lblCassa", QStringLiteral("00:00"), QColor(0xC0, 0xC0, 0xC0), 12);
+    new TypedNumber(m_picTitolo);
 }
 
 void frmTavoli::connectControls() {
+    TypedNumber *typed = TypedNumber::of(this);
+    connect(typed->pause(), &QTimer::timeout, this, [this, typed] {
+        const QString numero = typed->text();
+        typed->drop();
+        // A box over the map keeps touches off the tables, and so it does a number typed before it.
+        const QWindow *modal = QGuiApplication::modalWindow();
+        if (!m_loaded || (modal && modal != windowHandle()))
+            return;
+        const int index = matchTyped(*m_floor, numero, m_state.TavoloLampeggiante).index;
+        if (index >= 0)
+            tableButtonClicked(index);
+    });
     connect(m_roomBar, &RoomBar::roomClicked, this, &frmTavoli::cmdSala_Click);
     connect(m_roomBar->chkBottoniGrandiTavolo(), &QCheckBox::toggled, this,
             &frmTavoli::chkBottoniGrandiTavolo_Click);
@@ -206,6 +286,7 @@
                    MapGeometry::FloorHeight);
     MapLook::place(m_picTitolo, MapGeometry::FloorLeft, 75, floorTw, 780);
     MapLook::place(m_lblTitolo, 0, 60, floorTw - 100, 660);
+    MapLook::place(TypedNumber::of(this), floorTw - 3100, 60, 3000, 660);
     MapLook::place(m_lblApplicazione, receiptTw, 60, 4590, 345);
     MapLook::place(m_lblDataOra, receiptTw, 480, 4590, 315);
     MapLook::place(m_lblCassa, receiptTw + 20, 480, 1965, 315);
@@ -320,12 +401,40 @@
 }
 
 void frmTavoli::keyPressEvent(QKeyEvent *event) {
-    // A stray Escape on a till keyboard must not leave the map without a command.
+    TypedNumber *typed = TypedNumber::of(this);
+    // A stray Escape on a till keyboard must not leave the map without a command: all it does is
+    // take back a number half typed.
     if (event->key() == Qt::Key_Escape) {
+        typed->drop();
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const QString key = event->text();
+    const bool printable = key.size() == 1 && key.at(0).isPrint() && !key.at(0).isSpace();
+    const bool commandKey =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Layout editing has no order to open by its table's number.
+    if (!m_loaded || !printable || commandKey ||
+        SharedState::current().Operazione == qrvAggiornaTavoli) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key held down counts once.
+    if (event->isAutoRepeat())
+        return;
+    const QString numero = typed->text() + key;
+    const TypedMatch match = matchTyped(*m_floor, numero, m_state.TavoloLampeggiante);
+    if (match.longer) {
+        // The receipt goes away as on a touch: its commands must not be under way for one table
+        // when the pause selects another.
+        m_receipt->hide();
+        typed->keep(numero);
+    } else if (match.index >= 0) {
+        tableButtonClicked(match.index);
+    } else {
+        typed->drop();
+    }
 }
 
 // Room bar and floor.
@@ -354,6 +463,8 @@
             m_timerRefresh->start(MapSettings::interval(MapSettings::RefreshInterval));
     }
     m_receipt->hide();
+    // A number half typed was meant for the tables shown until now.
+    TypedNumber::of(this)->drop();
     const int i = m_state.IndiceSalaCorrente;
     const DatiSala *look = i >= 0 && i < m_state.DatiSale.size() ? &m_state.DatiSale.at(i) : nullptr;
     const SharedState &shared = SharedState::current();
@@ -455,6 +566,7 @@
     if (!button)
         return;
     m_receipt->hide();
+    TypedNumber::of(this)->drop();
     const qint32 operazione = SharedState::current().Operazione;
     if (operazione == qrvAggiornaTavoli) {
         m_state.IndiceTavoloSelezionato = static_cast<qint16>(index);
